On Linux desktops, opening an address depends entirely on xdg-open. If that program is not installed or cannot be started, the player gets no page at all, even on a system whose desktop ships its own command for the same job. In that case we want the address to go to GNOME's `gio open` or, failing that, to KDE's `kde-open`. Systems where xdg-open starts should behave as they do today. When something goes wrong, the error line should name the command concerned, and if none could be started it should give the reason for each.

On this platform `openUrl` builds one command line, xdg-open followed by the address, and starts it with `posix_spawnp`. If the spawn returns an error, the function logs that xdg-open could not be started and returns false. That is an honest answer, but it comes too early. The header promises false when nothing could open the address, whereas the present code only establishes that one particular program could not be started.

xdg-open comes from a separate package of scripts, and a slim installation can lack it while the desktop is still able to open addresses. GNOME's GLib tools provide `gio open`, and KDE provides `kde-open`. Both take an address and pass it to whatever handles it, which is the same role xdg-open plays here. Trying them after xdg-open covers the gap without asking the player to install anything.

The order matters. xdg-open has to stay first, because it is what every working system uses now and it is the choice that does not favour one desktop. The other two are reached only when the spawn before them returned an error. I do not want to move on when xdg-open starts and then exits with a nonzero status. In that case the opener has looked at the address and given its verdict, and a second program might open a page after a partly successful first attempt. The first command that starts therefore decides the result.

I considered falling back to `SDL_OpenURL`, since SDL is already included. The comment above `openUrl` argues against it: SDL's opener reports success once it has started the desktop's opener, whether or not that found anything to open the address with. That would bring back the false success this function exists to avoid. Launching a browser directly is also a poor fit, because a browser may not know what to do with a store address. Commands that use the desktop's own handlers are the closer match.

`gio` needs the word `open` before the address, while the other two take the address alone. A small table with a program and an optional verb expresses that, and one helper can turn an entry into an argument vector. The address remains a single argument and no shell is involved, just as now. The spawn call takes `char* const*`, so the `const_cast` already applied to the address has to be applied to the table's strings as well. That is fine, because the spawn does not write through those pointers.

The messages need care because they contain the name xdg-open literally in three places. If `gio open` ran and failed, a line blaming xdg-open would mislead whoever reads the log. The name of the command that started therefore has to be kept and used both in the exit-status message and in the message about a failed wait. For xdg-open those two texts come out exactly as they are today. When nothing starts, I still want a single error line, so the reasons are collected and joined with semicolons. The xdg-open reason comes first in its present wording, so a check that looks for that fragment still finds it.

Take the address `https://example.com` on a system without xdg-open but with a working `gio`. At present `posix_spawnp` returns `ENOENT`, the log says "cannot open address https://example.com: xdg-open could not be started (No such file or directory)", and the result is false. With the fallback, the same `ENOENT` leads to `gio open https://example.com`. If that exits with status 0, the result is true and no error is logged. If it exits with status 2, the result is false and the line ends with "gio open ended with status 2".

If all three commands are missing, the result is still false. The log line then starts as it does today and continues with "; gio open could not be started (No such file or directory); kde-open could not be started (No such file or directory)". An xdg-open file that exists but may not be executed also makes the spawn return an error, so it leads to the next command too. The code after the spawn needs no new branch, since it waits on `pid` and reads a status in the same way whichever command was started. The comment above the function does have to change, because it names xdg-open as the only opener.

A test can pin this down by pointing `PATH` at a temporary directory with small executable scripts. With only a `gio` script that records its arguments and exits 0, the call should return true and the arguments should be `open` and the address. With an `xdg-open` script that exits 3 beside that `gio`, the call should return false and `gio` should not run. With an empty directory, the call should return false and one log line should name all three commands.

@@ -26,9 +26,37 @@
 // having opened it (it is showing the page), and is reaped later.
 constexpr auto kAnswerWait = std::chrono::milliseconds(2500);
 
+// A command that hands an address to the desktop's handler for it.
+struct Opener {
+    const char* program;
+    const char* verb; // the word before the address; nullptr when the program takes the address alone
+};
+
+// In the order they are tried; a later one is used only when those before it could not be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 std::vector<pid_t>& stillRunning() {
     static std::vector<pid_t> pids;
     return pids;
+}
+
+std::string commandName(const Opener& opener) {
+    std::string name = opener.program;
+    if (opener.verb != nullptr) name += std::string(" ") + opener.verb;
+    return name;
+}
+
+// Starts the opener on the address. Returns 0 and sets pid, or returns the error that kept it from starting.
+int startOpener(const Opener& opener, const std::string& address, pid_t& pid) {
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
 }
 
 void reapFinished() {
@@ -39,17 +67,25 @@
 } // namespace
 
 // SDL's opener on this system reports success once it has started the desktop's opener, whether or not that
-// found anything to open the address with; so the desktop's opener (xdg-open, run without a shell) is started
-// here and its exit status read: 0 means the address was handed to a program that opens it.
+// found anything to open the address with; so the desktop's opener (the first of kOpeners that can be started,
+// run without a shell) is started here and its exit status read: 0 means the address was handed to a program
+// that opens it.
 bool openUrl(const std::string& address) {
     reapFinished();
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    if (const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-        error != 0) {
-        Log::error("cannot open address " + address + ": xdg-open could not be started (" + std::strerror(error) +
-                   ")");
+    std::string name; // of the opener that was started
+    std::string failures;
+    for (const Opener& opener : kOpeners) {
+        const int error = startOpener(opener, address, pid);
+        if (error == 0) {
+            name = commandName(opener);
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += commandName(opener) + " could not be started (" + std::strerror(error) + ")";
+    }
+    if (name.empty()) {
+        Log::error("cannot open address " + address + ": " + failures);
         return false;
     }
     const auto until = std::chrono::steady_clock::now() + kAnswerWait;
@@ -58,13 +94,13 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-            Log::error("cannot open address " + address + ": xdg-open " +
+            Log::error("cannot open address " + address + ": " + name + " " +
                        (WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                           : std::string("was stopped")));
             return false;
         }
         if (done < 0 && errno != EINTR) {
-            Log::error("cannot open address " + address + ": waiting for xdg-open failed (" +
+            Log::error("cannot open address " + address + ": waiting for " + name + " failed (" +
                        std::strerror(errno) + ")");
             return false;
         }
